Several lint tests check what happens while a lint is running: the busy state, the refused second job, the waiting re-lint and the cancel. They assume that the real engines are still at work when the test thread gets there. On a loaded machine a small file can be linted first, and then these tests fail although the program is right. Make their outcome independent of how fast an engine or the test thread is, still using the real tools and keeping every present check. The cancel test should also confirm that both engines appear in the report.

The tests that watch a running lint all have the same shape. They call LintFileList, which returns while a background task runs the engines, and then they make statements that are only true until that task ends. Nothing in the tests keeps the task from ending. The input files are a few lines long, so the time available is whatever one engine process needs to start and finish.

The simplest case is the file list test, which reads wantBusy and statusNoteText straight after LintFileList. Its comment says correctly that both are set before the task starts, so they cannot be read too early. They can be read too late, though, because the task clears them when it finishes. If the test thread is descheduled long enough, wantBusy gives false and the note is empty where "lint running: file list" is expected.

OneLintAtATime depends on this more heavily. It asks for a second lint and for a compile, and expects exactly two refusal messages. If the first lint has already ended, the second LintFileList starts a lint instead of being refused, so fewer than two messages arrive and ASSERT_EQ stops the test. The same test then calls autoLint and expects the line saying that the re-lint waits, which is only logged while a job is running.

That test has a second, narrower race in the comparison of the two messages. The present comment says that ensureIdle finds either the runner job or the claim. Those two probably carry different labels, such as one naming the engine and one naming the request. If the engine starts between the second LintFileList and Compile, the two texts could differ although both refusals are right. The comparison is only firm when both calls meet the same state.

The third problem comes after the first lint has ended. In the fixture, logged, loggedCount and lineStarting all call uiTick while lines are queued, and a tick on an idle App may start the waiting re-lint. A fast re-lint could therefore finish while the test is still checking the first one. It would log a result line of its own, and probably the same text, since the file is unchanged, so a count of 1 could become 2.

The test for the dropped re-lint has the least protection. It reads the log between autoLint and editCfg, which means that it ticks while AutoAfterChange is still true. If the lint has ended by then, that tick may legitimately start the re-lint, and the final check reports "the waiting re-lint ran". The cancel test has the same weakness: an engine that finishes before Cancel is not Failed, and the loop expects every engine to be.

What I need is a lint that stays in progress until the test says otherwise. Longer limits do not help, because the trouble is work that ends too soon. A larger input file only makes the failure rarer. An engine made up entirely by the test would be controllable, but these tests also check real diagnostics, and the fixture with faults would lose its purpose.

So I put a gate in front of one real tool. ToolGate copies the machine's tool set and replaces the Path of one tool with a small shell script. The script sleeps in short steps while a marker file exists, and then uses exec to become the real tool with the same arguments. Output, exit status and diagnostics therefore still come from the real engine. The version and the other fields of the tool entry are untouched, so the choice of arguments should not change. writeScript already exists in the test support header for this kind of stand-in.

With the gate closed, the dropped re-lint test has a fixed course. Suppose the machine stalls for two seconds after LintFileList. Under the present lines the engine has probably finished, autoLint finds no job, lineStarting returns the empty string and EXPECT_FALSE on empty() fails. Under the new lines the engine is still in its waiting loop after those two seconds, autoLint has to defer the path, and the waiting line is in the log. Only after editCfg has switched the setting off does gate.open() let the lint finish.

In OneLintAtATime I also wait until runner().Busy() is true before asking for the second lint. From then on the first engine's job is registered and cannot end, so LintFileList and Compile meet the same job and their texts can be compared safely. I pump the fake UI while waiting, because that helper already has a time limit of 20 seconds by default. The gate has to be on engines.front(), since the list depends on which tools the machine has, and the tool key comes from EngineToolKey as in the skip check.

After the first lint has settled, I close the gate again before any log is read. A tick may then start the re-lint, which the test wants, but the re-lint cannot store a report or log a result. That makes the count of one result line and the single refill of the Problems page belong to the first lint for certain. It also allows a sharper check: while the re-lint waits, app->report() must still be the same pointer as first. Then the gate opens and the existing comparison with a new pointer follows.

For the cancel test the gate never opens. I wait for the runner to be busy, so that Cancel meets an engine whose job is under way while the other has not begun. This is the case its comment describes, and now it is always the one tested. The loop over Engines would pass on an empty report, so I also assert a size of 2. The existing expectation that verible failed with the cancel text already shows that the second engine gets an entry of its own.

An early exit needs some care. If an ASSERT stops a test while the gate is closed, the script is still waiting. The App's destructor cancels the job and waits for the tasks, and a cancel ends the whole process tree, so neither the shell nor its sleep stays behind. In the normal course the script costs at most one short sleep after the gate opens. The gate's marker and script live in the test's temporary folder and disappear with it.

I keep the skip conditions, because the gate still ends in a real tool and is pointless without one. The new checks pin down the precondition itself: wantBusy is true and no report exists just before the gate opens in OneLintAtATime, and the file list test also expects no report while its engine waits. If a later change made a lint bypass the gated path, those checks would fail at the cause instead of bringing back a rare failure elsewhere.

@@ -12,6 +12,34 @@
 using testing::AppTest;
 using testing::fakeTools;
 using testsupport::writeFile;
+using testsupport::writeScript;
+
+// One tool of this machine behind a gate. Every run of it waits while the gate is closed, then
+// becomes the real tool with the arguments it was given. A lint whose engine waits here is still
+// running for certain, however fast the engine is and however slow the test's thread.
+// The gate starts closed. A test that ends early may leave it closed: the App's destructor
+// cancels the waiting job.
+class ToolGate {
+ public:
+  ToolGate(const std::filesystem::path& dir, const tools::Set& machine, const std::string& key)
+      : closed_(dir / "gate-closed"), set_(machine) {
+    auto& tool = set_.Tools[key];
+    const std::string real = tool.Path;
+    const std::string body = "while [ -e '" + closed_.string() + "' ]; do sleep 0.02; done\n" +
+                             "exec '" + real + "' \"$@\"";
+    tool.Path = writeScript(dir / "gate" / key, body).string();
+    close();
+  }
+
+  // The machine's tools, with the gated one in its place.
+  const tools::Set& set() const { return set_; }
+  void close() const { writeFile(closed_, ""); }
+  void open() const { std::filesystem::remove(closed_); }
+
+ private:
+  std::filesystem::path closed_;  // exists while the gate is closed
+  tools::Set set_;
+};
 
 // The three refusals shown here all return before claimKind and setBusy, so each one leaves the
 // App idle with an empty status note and nothing to release.
@@ -47,14 +75,18 @@
   cfg.Lint.Engines = {"verible", "slang"};
   cfg.Lint.TimeoutSec = 0;  // the default limit
   cfg.SaveLogs = false;
-  start(cfg, testing::machineTools());
+  const ToolGate gate(tmp.path, testing::machineTools(), "verible_lint");
+  start(cfg, gate.set());
   writeFile(tmp.path / "top.v", "module top;   \n  wire w;\nendmodule\n");
   app->AddFile(path("top.v"));
   app->LintFileList();
   // Busy and the status note are set on the UI thread before the task is started, so they are
-  // visible right after LintFileList returns.
+  // visible right after LintFileList returns. The closed gate keeps the task from ending, and
+  // from clearing them again, before they are read.
   EXPECT_TRUE(app->wantBusy());
   EXPECT_EQ(app->statusNoteText(), "lint running: file list");
+  EXPECT_FALSE(app->report());
+  gate.open();
   // waitTasks returns true once the App's count of background tasks drops to zero, and that count
   // falls only after the task's work, including setBusy(false), has run.
   ASSERT_TRUE(app->waitTasks(std::chrono::seconds(60)));
@@ -90,13 +122,17 @@
   config::Config cfg = config::Default();
   cfg.Lint.Engines = engines;
   cfg.SaveLogs = false;
-  start(cfg, set);
+  const ToolGate gate(tmp.path, set, std::string(tools::EngineToolKey(engines.front())));
+  start(cfg, gate.set());
   app->AddFile(path("dirty.v"));
 
   app->LintFileList();
   EXPECT_TRUE(app->wantBusy());
-  // ensureIdle finds the lint's runner job, or its claim between engines, and refuses with the
-  // Cancel advice. Compile is expected to produce the very same text.
+  // Until the first engine starts, only the lint's claim can refuse a job. Both requests below
+  // are to meet the same state, so they wait for the runner's job, which then stays at the gate.
+  ASSERT_TRUE(ui.pumpUntil([&] { return app->runner().Busy(); })) << "the first engine did not start";
+  // ensureIdle finds the lint's runner job and refuses with the Cancel advice. Compile is expected
+  // to produce the very same text.
   app->LintFileList();  // while the first runs
   // A build started between two engines would have the next engine refused.
   app->Compile();
@@ -110,7 +146,15 @@
   EXPECT_TRUE(logged("[Change] re-linting 1 changed file(s)"));
   EXPECT_FALSE(lineStarting("[Change] the re-lint waits until lint (").empty());
 
-  ASSERT_TRUE(settle());
+  // The first engine still waits at the gate, so nothing above met an idle App.
+  EXPECT_TRUE(app->wantBusy());
+  EXPECT_FALSE(app->report());
+  gate.open();
+  ASSERT_TRUE(settle());
+  // From here on a tick may start the waiting re-lint, and reading the log ticks too. Closed
+  // again, the gate lets the re-lint start but not end, so the checks below see the results of
+  // the first lint alone.
+  gate.close();
   ASSERT_TRUE(app->report());
   const auto first = app->report();
   EXPECT_EQ(first->Engines.size(), engines.size());
@@ -125,8 +169,12 @@
   ui.pump();
   EXPECT_EQ(win.count("showProblemsFromReport"), 1);
 
-  // Now idle: that tick started the waiting re-lint, once.
+  // The App was idle after the first lint: a tick started the waiting re-lint, once.
   EXPECT_TRUE(logged("[Lint] changed files: 1 file(s) with " + textutil::Join(engines, ", ")));
+  // It waits at the gate: the App is busy and the first lint's report still stands.
+  EXPECT_TRUE(app->wantBusy());
+  EXPECT_EQ(app->report(), first);
+  gate.open();
   ASSERT_TRUE(settle());
   // The re-lint stores a report of its own, replacing the pointer held by the first lint.
   EXPECT_NE(app->report(), first);
@@ -149,15 +197,21 @@
   cfg.Lint.Engines = {"verilator"};
   cfg.Lint.AutoAfterChange = true;
   cfg.SaveLogs = false;
-  start(cfg, set);
+  const ToolGate gate(tmp.path, set, "verilator");
+  start(cfg, gate.set());
   app->AddFile(path("dirty.v"));
 
   app->LintFileList();
   app->autoLint({path("dirty.v")});
+  // Reading the log ticks, and a tick of an idle App would rightly start the re-lint while the
+  // setting is still on. The closed gate keeps the lint running until the setting is off.
   EXPECT_FALSE(lineStarting("[Change] the re-lint waits until lint (").empty());
+  EXPECT_TRUE(lineStarting("[Lint] changed files: ").empty()) << "the re-lint did not wait";
   // Switching the setting off while the lint still holds its job is meant to leave the pending
   // paths with nothing to start them.
   app->editCfg([](config::Config& c) { c.Lint.AutoAfterChange = false; });
+  EXPECT_TRUE(app->wantBusy());
+  gate.open();
   ASSERT_TRUE(settle());
   // Several ticks give any surviving re-lint every chance to start before the log is checked.
   for (int i = 0; i < 3; ++i) {
@@ -174,14 +228,19 @@
   writeFile(tmp.path / "top.v", "module top; endmodule\n");
   config::Config cfg = config::Default();
   cfg.Lint.Engines = {"verilator", "verible"};
-  start(cfg, set);
+  // This gate is never opened: verilator cannot finish its work before the cancel.
+  const ToolGate gate(tmp.path, set, "verilator");
+  start(cfg, gate.set());
   app->AddFile(path("top.v"));
   app->LintFileList();
+  ASSERT_TRUE(ui.pumpUntil([&] { return app->runner().Busy(); })) << "verilator did not start";
   // Cancel marks the lint's claim. RunJob refuses every engine not yet started, and an engine
   // already started is cancelled, so every engine in the report is marked Failed.
   app->Cancel();
   ASSERT_TRUE(settle());
   ASSERT_TRUE(app->report());
+  // Both engines are in the report, the one that ran and the one that was refused.
+  EXPECT_EQ(app->report()->Engines.size(), 2u);
   for (const auto& e : app->report()->Engines) EXPECT_TRUE(e.Failed) << e.Engine;
   EXPECT_FALSE(lineStarting("[Cancel] stopping lint (").empty());
   // verible is the second engine, so it meets the cancelled claim before starting and fails with
